BM_RawImportInserts ignores a transaction that fails to begin or commit, and a failed DELETE or INSERT leaves the half-done rewrite open on the connection. Such failures should stop the benchmark with the back end's message and leave the template's rows intact, so that no misleading time is reported.

Each run of BM_RawImportInserts starts a transaction, deletes the template's rows table by table, inserts them again and commits. The results of connection.transaction() and connection.commit() are both dropped. A failed statement is noticed through execOrSkip, which skips the benchmark with the back end's message, but the function then returns with the transaction still open.

That matters because the connection is the one the database's own datasets use, so it outlives the function. Suppose the DELETE of the first table succeeds and one of its INSERTs then fails. Today the function returns with that DELETE still pending, and whatever uses the connection next probably finds the template's rows missing or, on PostgreSQL, a transaction that refuses further statements. With a rollback before the return, the rows are back as they were before that run. The comment above the loop promises that each run leaves the next one the same work, and the rollback keeps the failing case in line with that.

The two ignored results distort the measurement itself. If transaction() returns false, the statements still run, each probably committing on its own, and the reported time is no longer that of one transaction. If commit() returns false, the loop simply continues and counts a rewrite that was never stored. In both cases I call SkipWithError with connection.lastError().text() and return. For the commit I report the error before rolling back, because the rollback may replace the connection's last error. When the transaction never started there is nothing to roll back, so that path only reports and returns.

I write the rollbacks out at the three exits instead of adding a guard object, since there are few of them and the function already handles failures by an early return. A successful run executes the same statements as before, with only two boolean checks added. A check of this would make an INSERT fail midway and confirm that the rows are still there afterwards.

@@ -196,13 +196,20 @@
     // and the commit are timed. Each run puts back the rows it deleted, which leaves the next run
     // the same work.
     for (auto _ : state) {
-        connection.transaction();
+        // A run that fails is rolled back before it returns, so its deletes do not stay pending on
+        // the connection that the other benchmarks use as well.
+        if (!connection.transaction()) {
+            state.SkipWithError(qPrintable(connection.lastError().text()));
+            return;
+        }
         for (const TableRows &held : tables) {
             QSqlQuery remove(connection);
             remove.prepare(QStringLiteral("DELETE FROM %1 WHERE \"TemplateId\" = ?").arg(held.table));
             remove.addBindValue(QStringLiteral("Big"));
-            if (!BenchSupport::execOrSkip(state, remove))
+            if (!BenchSupport::execOrSkip(state, remove)) {
+                connection.rollback();
                 return;
+            }
             QSqlQuery insert(connection);
             // One placeholder is written for each column, so three columns would give "?, ?, ?".
             // The three-argument arg fills all markers in one pass, so a percent sign inside a
@@ -216,11 +223,17 @@
             for (const QVariantList &values : held.rows) {
                 for (const QVariant &value : values)
                     insert.addBindValue(value);
-                if (!BenchSupport::execOrSkip(state, insert))
+                if (!BenchSupport::execOrSkip(state, insert)) {
+                    connection.rollback();
                     return;
+                }
             }
         }
-        connection.commit();
+        if (!connection.commit()) {
+            state.SkipWithError(qPrintable(connection.lastError().text()));
+            connection.rollback();
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawImportInserts)->Unit(benchmark::kMillisecond);
